The PostScript packing tests promise more than they check. They say packed code prints what the plain code prints, but the plain code is never run. The data read back from currentfile is one repeated letter, and the blanks meant to produce zero words are too few to do so. A document packed between its resources is only searched for text, not interpreted.

Please have Ghostscript run the plain code beside the packed code, and run a packed document too. Cover all byte values and a long stretch of blanks, so that a packing fault that changes a print job is caught here.

The opening comment says that Ghostscript runs each packed run and prints what the plain code prints. The comparison in the loop does not do that. It runs `packed + "(end) =\n"` and compares the output with `c.printed + "end\n"`, where `printed` is text typed into the case table. If a case's code and its typed text drifted apart, the failure would look like a packing fault. Nothing here would show whether the plain code itself prints that text.

The simplest cure is to run `code` through `RunPostScript` as well, against the same expected text, just before the packed run. I keep the typed text rather than comparing the two outputs with each other. Two runs that both printed nothing useful would agree, and the typed text rules that out. Doing it inside the tail loop means the plain and the packed run always get exactly the same bytes, including the trailing blanks.

The second gap is the kind of data read from currentfile. The existing case reads 1000 copies of the letter A and prints the length. The header of `PackCode` promises that such data arrives byte for byte, and a length of 1000 says little about that. Byte 65 is plain ASCII, so it cannot reveal trouble with NUL, with line ends or with bytes above 127.

I therefore add a case whose data is the values 0 to 255 in order, eight times over, which makes 2048 bytes. The PostScript code prints the length and then compares each byte with its index masked by 255, printing "differs" for each mismatch. Suppose a fault cleared the top bit of every byte. The letter A would be unchanged, so the present data would still give 1000. The new case would print 2048 and then "differs" 1024 times, once for each byte from 128 up, and the comparison would fail.

I prefer the check by index to a sum of the bytes, because a sum would not notice two bytes that changed places. The data starts with byte 0 right after the newline that ends `readstring`. That is safe, because the scanner takes a single white-space character after the token and leaves the rest for the read. Repeating the block eight times also matters. One pass over 256 distinct values hardly deflates, while the seven repeats do, so the case satisfies the loop's demand that the packed form be smaller.

The third gap is the `zeros` string. Its comment says that it deflates to runs of zero words, the ones ASCII85 writes as "z", but it holds only 600 blanks. A deflate match covers at most 258 bytes, so 600 blanks need only about three matches, which is a handful of bits and not a run of 32-bit zero words. The comment describes something that the string almost certainly does not produce.

With 200000 blanks there are about 775 matches. When one match length dominates like this, deflate can give it a one-bit code of zero, and the distance gets a one-bit code of zero as well. That comes to roughly 1550 zero bits, or some 48 zero words. I lengthen the string and correct the comment. I also add a case that prints "before", skips the blanks and prints "after", so that code following the zero words has to survive too. I do not assert that a "z" appears in the packed text, because the header does not promise that abbreviation. What matters is that the interpreter gets the code back intact.

The last gap is `PackBetweenResources`. The checks at the end of its test look at the size and at substrings of the result, and then the test ends. They would accept a result whose text looks right but which an interpreter could not run, for example if a stretch were packed with its last token missing. Stretches of a real document also depend on each other, since a font resource defines names that later drawing code uses.

The new test builds such a document. The first resource defines `F0` to `F199` as the numbers 0 to 199, and the stretch after it adds them up, which gives 19900. The second resource reads 2000 bytes of its own inline data and prints that length. The third follows the second directly and only prints "short", which covers both an empty stretch and one too small to pack. The plain and the packed text must both print 19900, 2000 and short, each on its own line.

Running the document is not enough by itself, because an interpreter ignores comments and would accept a result that had lost them. I add a small helper, `CommentLines`, which collects the lines beginning with "%%", and require the same list from both texts. The header says that no line of a packed run begins with "%", so packed data cannot be mistaken for a comment. I also check that the stretch after a resource and the one inside the second resource really are packed. Otherwise the output comparison could pass on text that was mostly left plain.

The cost is more interpreter starts, since each case now runs its plain form once per tail. These programs are small, so I think that is acceptable, and a failure then shows at once whether the expected text or the packing is at fault. The checks already present stay in place. The opening comment should also mention the plain runs and the packed document, and the helper needs `<sstream>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Packed code runs in an interpreter as the code itself would: Ghostscript
-// runs each packed run and prints what the plain code prints, data read
-// from currentfile included; code that would not shrink stays as it is.
+// runs each packed run and the plain code and prints the same, data read
+// from currentfile included, and so it does with a document packed between
+// its resources; code that would not shrink stays as it is.
 #include "ps_pack.h"
 
 #include <host_tools.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pscore::testing {
 namespace {
@@ -29,6 +32,16 @@
   return gs.output;
 }
 
+// The DSC comment lines of `text`, in order.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("%%", 0) == 0) comments.push_back(line);
+  }
+  return comments;
+}
+
 class PsPack : public vorn::testing::PlatformTest {};
 
 TEST_F(PsPack, PackedCodeRunsAsTheCodeItself) {
@@ -38,9 +51,12 @@
   // Long enough to be judged by a sample first.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += std::to_string(i * 7 % 1000) + " ";
-  // Bytes that deflate to runs of zero words (ASCII85 "z") and to every
-  // length of the last group.
-  zeros = std::string(600, ' ');
+  // Blanks enough to deflate to runs of zero words (ASCII85 "z"), which a
+  // few hundred would not.
+  zeros = std::string(200000, ' ');
+  // Every byte value in order, eight times over.
+  std::string bytes;
+  for (int i = 0; i < 2048; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
   for (int i = 0; i < 300; ++i) lines += "% a comment line\n";
   const struct {
     const char* name;
@@ -53,6 +69,11 @@
        "/s 1000 string def currentfile s readstring\n" + std::string(1000, 'A') +
            "pop length =\n(after) =\n" + zeros,
        "1000\nafter\n"},
+      {"every byte value read from currentfile",
+       "/s 2048 string def currentfile s readstring\n" + bytes +
+           "pop length =\n0 1 2047 {dup s exch get exch 255 and ne {(differs) =} if} for\n",
+       "2048\n"},
+      {"long blanks", "(before) =\n" + zeros + "(after) =\n", "before\nafter\n"},
       {"comment lines", lines + "(done) =\n", "done\n"},
   };
   for (const auto& c : cases) {
@@ -72,6 +93,8 @@
         EXPECT_NE(packed[pos], '%');
         EXPECT_LE(line - pos, 80u);
       }
+      // The plain code first: a wrong expectation is no fault of the packing.
+      EXPECT_EQ(RunPostScript(dir, code + "(end) =\n"), c.printed + "end\n");
       EXPECT_EQ(RunPostScript(dir, packed + "(end) =\n"), c.printed + "end\n");
     }
   }
@@ -104,5 +127,32 @@
   EXPECT_EQ(packed.find("/F1 10 def"), std::string::npos);
 }
 
+TEST_F(PsPack, PackedDocumentPrintsAsThePlainOne) {
+  const std::filesystem::path dir = Root();
+  std::string defs, uses;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    defs += "/" + name + " " + std::to_string(i) + " def\n";
+    uses += name + " add\n";
+  }
+  // What one run defines the next one uses; one reads its own data; the
+  // last resource follows another at once and is too short to pack.
+  const std::string text =
+      "%%BeginResource: font A\n" + defs + "%%EndResource\n0\n" + uses + "=\n" +
+      "%%BeginResource: font B\n/s 2000 string def currentfile s readstring\n" +
+      std::string(2000, 'B') + "pop length =\n%%EndResource\n" +
+      "%%BeginResource: font C\n(short) =\n%%EndResource\n";
+  const std::string packed = PackBetweenResources(text);
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_THAT(packed, HasSubstr("%%EndResource\ncurrentfile /ASCII85Decode"));
+  EXPECT_THAT(packed, HasSubstr("%%BeginResource: font B\ncurrentfile /ASCII85Decode"));
+  EXPECT_THAT(packed,
+              HasSubstr("%%EndResource\n%%BeginResource: font C\n(short) =\n%%EndResource\n"));
+  EXPECT_EQ(CommentLines(packed), CommentLines(text));
+  const std::string printed = "19900\n2000\nshort\n";
+  EXPECT_EQ(RunPostScript(dir, text), printed);
+  EXPECT_EQ(RunPostScript(dir, packed), printed);
+}
+
 }  // namespace
 }  // namespace pscore::testing
